In the folder list, Return is the one typed character that does anything: it opens the selected entry. Going up a level means moving the selection to the parent and opening it, and a distant subfolder can't be reached by typing its first letter. Backspace should open the parent folder and leave the selection on the folder just left, if it is listed. Typing a printable character should select the next entry starting with it, wrapping past the end and ignoring case, Hungarian capitals included, and should count as a user's choice. This makes long folder lists workable from the keyboard.

DirectoryListBox::DefaultChar compares the character with '\r' and calls OpenSelected on a match. Any other character falls through and nothing happens. The Backspace character and every letter typed while the folder list has the focus are therefore lost. The arrow keys are a separate matter, because they carry no character and go through the key-down path of the base list.

The items explain why this is tiresome. The ancestors come first, then the folder itself, which is selected, and then the sorted subfolders. To go up, the user has to select the entry above the folder and press Return. To reach a subfolder far down, the user has to step through everything before it. Both are navigation within the list, so this control is the right place for them rather than each window that owns such a list.

DefaultChar is the natural hook. The class already overrides it, and it receives characters that have survived the OnKeyPress handlers, so a window can still drop or change a key first. Handling Backspace as a key-down would need an override that the class does not declare, and this work should stay inside one source file. WantsKey keeps returning true for kReturn alone, because it settles only whether the control or the form gets keys such as Enter, Escape, Tab and the arrows. Backspace and letters are not among those. I assume that Backspace arrives as '\b', which is probably how the text boxes get it too, but that still has to be checked in the backends.

For Backspace I take parent_path of directory_ and pass it to SetDirectory. That is the route by which a folder is normally opened, so the file list and the drive box should follow just as they do when an entry is opened with Return. The root is its own parent, and an empty path has an empty parent, so comparing the parent with directory_ covers both cases and avoids a pointless rebuild. If SetDirectory refuses the parent, for example because it has vanished, the function returns without touching the selection.

After a move, the default selection is the new current folder. For going up, I prefer to select the folder just left, because Return then goes straight back and the user keeps their place among its siblings. I look the old path up in paths_, whose subfolder entries are directory_ joined with the name, so a plain path comparison is enough. A folder whose name starts with a dot is not listed, so the lookup fails and the selection stays on the parent. I use SetItemIndex here because this is the program placing the selection, and it runs no event. ScrollIntoView then brings the entry into view in a long parent folder.

Typing a character is different: the user is choosing an entry, much as with an arrow key. That calls for UserSelect, which runs OnClick. I call it only when the target differs from the current index, so typing the letter of the sole match again does not announce a choice that did not change anything.

The search starts just after the current item, wraps round, and ends at the current item itself. With no selection, the index is -1, so the first step looks at item 0 and the last one at the final item. An empty list never enters the loop, so there is no division by zero. Both the typed character and the first byte of each item go through FoldHungarianCapitals, and both are Windows-1250, so "Á" finds "állatok". Capitals outside ASCII and those nine Hungarian letters are matched exactly, which agrees with how LessIgnoringCase orders names.

Take "/home/u" with subfolders "Audio", "films" and "Fotók". The items are "/", "home", "u", "Audio", "films" and "Fotók", with index 2 selected. Today, typing "f" leaves index 2 selected. With the new behaviour, "f" selects index 4, a second "f" selects index 5, and a third wraps back to index 4. If "u" is the only listed subfolder of "/home", Backspace does nothing today. Afterwards it opens "/home" and selects "u", which is again at index 2.

Matching a longer prefix typed quickly would be more powerful, but it needs a buffer and a time limit kept in the object, and the class has no members for them. Cycling on one character needs no state. Characters below the space, such as those from Ctrl combinations, are ignored so that they never start a search.

A test should pin the cycle through two folders that differ in case, the wrap past the last item, and one OnClick per changed selection. It should also check that an unmatched letter leaves the selection and OnClick alone. For Backspace, it should check the new Directory, the selected old folder, the fallback for a dot-named folder, and that nothing happens at the root. Return should be checked again as well, since it now shares the function with the other cases.

@@ -6,13 +6,15 @@
  * box splits a "description|mask" string and passes the selected mask to the file list, which
  * re-reads its folder on each folder or mask change. Names are shown converted to Windows-1250 and
  * sorted with Hungarian capitals folded, while the lists keep the native paths in item order
- * beside them.
+ * beside them. From the keyboard, the folder list opens the selected entry on Return and the parent
+ * folder on Backspace, and a typed character selects the next entry starting with it.
  */
 #include "platform/ui/file_controls.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "platform/text/line_list.h"
 #include "platform/text/text.h"
 #include "platform/ui/application.h"
 
@@ -79,6 +81,21 @@
   return a < b;
 }
 
+// The next item after `from` that starts with `ch`, ignoring case; -1 when no item does. The search
+// wraps past the last item and tries `from` itself last, and a `from` of -1 starts at the top. For
+// items "Audio", "films", "Fotok" and 'f', from 0 gives 1, from 1 gives 2 and from 2 gives 1.
+int NextStartingWith(const text::LineList& items, int from, char ch) {
+  const std::string wanted = text::FoldHungarianCapitals(std::string_view(&ch, 1));
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string_view item = items[static_cast<size_t>(i)];
+    if (!item.empty() && text::FoldHungarianCapitals(item.substr(0, 1)) == wanted)
+      return i;
+  }
+  return -1;
+}
+
 // Falls back to the path as given when fs::absolute fails. After normalisation a trailing
 // separator leaves an empty filename, so "/home/x/" becomes "/home/x", while the root "/" has no
 // relative path and is kept.
@@ -252,7 +269,8 @@
 // The first entries are the ancestors from the root down to the folder itself, each mapped in
 // paths_ to the path built so far. For "/home/x" the items start "/", "home", "x", and "x" at
 // index 2 becomes the selection. Sorted subfolders follow, with dot-names and non-directories left
-// out.
+// out. The path of a subfolder is directory_ joined with its name, which DefaultChar relies on to
+// find the folder it came from after going up.
 void DirectoryListBox::Rebuild() {
   std::vector<std::string> items;
   paths_.clear();
@@ -303,13 +321,39 @@
 }
 
 bool DirectoryListBox::WantsKey(Key key, ShiftState) const {
-  // Only Return is claimed; DefaultChar opens the entry on the matching '\r'.
+  // Only Return is claimed; DefaultChar opens the entry on the matching '\r'. Backspace and the
+  // printable characters have no default handling in the form, so they need no claim.
   return key == keys::kReturn;
 }
 
+// Return opens the selected entry, Backspace opens the parent folder, and a printable character
+// selects the next entry starting with it. Other control characters do nothing.
 void DirectoryListBox::DefaultChar(char ch) {
-  if (ch == '\r')
+  if (ch == '\r') {
     OpenSelected();
+    return;
+  }
+  if (ch == '\b') {
+    const fs::path left = directory_;
+    const fs::path parent = left.parent_path();
+    // The root is its own parent, and so is the empty path of a list without a folder.
+    if (parent == left || !SetDirectory(parent))
+      return;
+    // Selects the folder just left, so Return goes back into it. A dot-name is not listed, and the
+    // selection then stays on the parent.
+    const auto it = std::find(paths_.begin(), paths_.end(), left);
+    if (it != paths_.end()) {
+      SetItemIndex(static_cast<int>(it - paths_.begin()));
+      ScrollIntoView();
+    }
+    return;
+  }
+  if (static_cast<unsigned char>(ch) < ' ')
+    return;
+  // UserSelect applies the match as a user's choice, and only when the selection moves.
+  const int target = NextStartingWith(Items(), ItemIndex(), ch);
+  if (target >= 0 && target != ItemIndex())
+    UserSelect(target);
 }
 
 void DirectoryListBox::DefaultDblClick(int, int) {
